Several designer settings on the containers and scene triggers are tested only at their default values, so the tests would still pass if a component ignored the setting. Please cover these cases:

- an OpenToSpawn whose only template is unusable spawns its fallbackAmmoTemplate;
- a BreakToSpawn with DestroyThisObject off still spawns its item, but stays in the scene;
- a JumpScare hides its object after a DisplayTime other than 3 seconds;
- a LoreNote closes after a positive closeAfter other than 12 seconds.

Level designers rely on these fields. Existing checks should stay as they are, and the components should not change.

The component headers give each of these fields a default: DestroyThisObject is true, DisplayTime is 3, closeAfter is 12 and fallbackAmmoTemplate is empty. A test that keeps the default cannot tell a component that reads its field from one that has the same value written into its code. The jump scare check shows this well, because it simulates 3.1 seconds and then expects the ghost to be inactive. That result is the same whether the routine waits for DisplayTime or for a literal 3.

With DisplayTime set to 1, the two implementations give different results. The ghost must still be active after 0.9 seconds and inactive after another 0.2. A component that always waited 3 seconds would pass the first check and fail the second, since only about 1.1 seconds have gone by. A component that hid the ghost too early would fail the first check. I need both checks, because either one alone leaves one direction open.

LoreNote has the same problem in a slightly different form. The diary closes within 12.1 seconds at the default, and a closeAfter of 0 keeps it open for 30 seconds. Code that treated closeAfter as a switch, with 0 for never and anything else for 12 seconds, would satisfy both. Setting closeAfter to 2 and checking at 1.9 and 2.1 seconds rules that out. I put this step just before the zero case, where the panel has just been checked as hidden, so showing the diary again starts from a known state. It also means the note world needs no second setup for one more value.

For BreakToSpawn, the check just above the new case expects that looking up "Crate" gives a null pointer after the break. The opposite setting needs its own crate, because a crate can only be destroyed or kept. I compare the lookup with the crate pointer instead of only testing for non-null, so the object found must be the same one. The lookup comes after a step, because destruction is deferred to the end of the frame. Without that step, a crate that was wrongly marked for destruction could still be found.

A kept crate would also be found if the break did nothing at all, so the case must prove that the break happened. It expects exactly one HealthPickup straight after PickUpItem. I give the crate a parent and a Brokensound so that it follows the ordinary break path and does not depend on how a parentless crate or a missing clip is handled. I leave the broken version out, because how it should behave next to a crate that stays is a separate question.

The fallback of OpenToSpawn needs a case at the component level. filterAmmo takes the fallback as a parameter, so calling it directly says nothing about whether the container passes its own field. In the new case the only template is rifle ammo, which the player in SpawnWorld cannot use, and fallbackAmmoTemplate is set. An object named "Fallback" must then exist, and the template list must hold just the fallback prefab. If the container passed no fallback, the list would end up empty and the lookup would return null.

I considered one table over all four settings, but the components share no interface beyond the SceneComponent base, and the checks differ between object lookups and timed visibility. A table would need a callback per row and would be harder to read than short cases beside the tests they complement. I also considered changing the values in the existing checks, but that would lose the coverage of the defaults, which scenes probably depend on when they leave a field out.

The timed checks need some slack, because simulate runs whole frames until at least the requested time has passed. At the fixture's default frame length of 1/61 second, each call overshoots by less than 0.017 seconds. The first check therefore stays safely below the limit, and the second lies about a tenth of a second beyond it. Everything used here is already declared in the included headers, so no other file has to change.

@@ -216,6 +216,19 @@
   EXPECT_TRUE(w.rt().findObjectsOfType<HealthPickup>().empty());
   w.simulate(0.2);
   EXPECT_EQ(w.rt().findObjectsOfType<HealthPickup>().size(), 1u);
+}
+
+// Calling filterAmmo directly does not show that the container hands over its own fallback field.
+// Rifle ammo is of no use to this player, so only the fallback can come out.
+TEST(OpenToSpawn, TheFallbackIsSpawnedWhenNoTemplateIsUsable) {
+  SpawnWorld w;
+  auto* c = w.create("Ammo box")->addComponent<OpenToSpawn>();
+  c->ammoTemplates = {w.rifleAmmo};
+  c->fallbackAmmoTemplate = w.fallback;
+  c->spawnPoint = w.point->ref();
+  c->PickUpItem();
+  EXPECT_NE(w.rt().find("Fallback"), nullptr);
+  EXPECT_EQ(c->ammoTemplates, std::vector<PrefabRef>{w.fallback});
 }
 
 TEST(OpenToSpawn, NoSpawnPointOrANullTemplateSkipsWithAWarning) {
@@ -273,6 +286,23 @@
   EXPECT_EQ(w.rt().find("Crate"), nullptr);
 }
 
+// The spawned medkit proves that the break took place. Without it, a crate that did nothing at all
+// would pass as well.
+TEST(BreakToSpawn, WithDestroyThisObjectOffItSpawnsAndStays) {
+  SpawnWorld w;
+  SceneObject* crate = w.create("Crate", w.create("Shelf"));
+  auto* b = crate->addComponent<BreakToSpawn>();
+  b->ammoTemplates = {w.medkit};
+  b->spawnPoint = w.point->ref();
+  b->Brokensound = clips::define("crate_break_test", 0.4);
+  b->DestroyThisObject = false;
+  w.step();  // finds the input
+  b->PickUpItem();
+  EXPECT_EQ(w.rt().findObjectsOfType<HealthPickup>().size(), 1u);
+  w.step();  // a destruction would have taken effect by now
+  EXPECT_EQ(w.rt().find("Crate"), crate);
+}
+
 // Without a parent there is nothing to play the sound on, and without the rig there is no input to
 // swing. Each gap gives a warning and its step is skipped, but the spawn and the destruction go
 // ahead.
@@ -345,6 +375,21 @@
   EXPECT_FALSE(scareObj->activeSelf());
 }
 
+// One second instead of the default three, checked on both sides of the limit.
+TEST(JumpScare, DisplayTimeSetsWhenTheObjectIsHiddenAgain) {
+  eng::test::SceneFixture f;
+  SceneObject* ghost = f.create("Ghost");
+  auto* j = f.create("Scare")->addComponent<JumpScare>();
+  j->ScaryObject = ghost->ref();
+  j->DisplayTime = 1;
+  f.step();
+  j->onTriggerEnter(*f.create("Bottle")->addComponent<BoxCollider>());
+  f.simulate(0.9);
+  EXPECT_TRUE(ghost->activeSelf());
+  f.simulate(0.2);
+  EXPECT_FALSE(ghost->activeSelf());
+}
+
 namespace {
 
 // All notes made here share one panel and one text, as the tests need to see what happens when one
@@ -398,6 +443,14 @@
   w.simulate(12.1);
   EXPECT_FALSE(w.panel->activeSelf());
 
+  // Another positive time is followed too, so the 12 seconds are only the default.
+  a->closeAfter = 2;
+  a->ShowNote();
+  w.simulate(1.9);
+  EXPECT_TRUE(w.panel->activeSelf());
+  w.simulate(0.2);
+  EXPECT_FALSE(w.panel->activeSelf());
+
   // Zero turns the timer off. The 30 seconds below are far past the time that closed the panel
   // above.
   a->closeAfter = 0;  // stays until used again
